A decision on the admin right can be lost after the judge has given it. The facts for the system log are gathered only afterwards, so running out of memory there turns a grant or a denial into memFullErr, with no record, perhaps after someone has typed a password. If memory runs out inside the chosen judge, that attempt goes unrecorded too, and the caller is not told which authority was judging. Memory needed to describe the request should run out before anyone is asked. Once a judge is chosen, its outcome, memFullErr included, should be recorded and its name reported. The logged terminal and session should be those read before the judgement.

Today the order is: Judge loads the policy, looks for polkit, chooses a judge and returns its word; then Record builds a Decision and sends it; then JudgeAdminRight fills in judgedBy. Record is an ordinary function that can throw. It looks up the account name with UserNameAsRoot and copies two program paths into strings, so it may throw std::bad_alloc at a point where the judgement is already over.

The only handler is the one at the end of JudgeAdminRight, and it returns memFullErr. Take the own authority granting the right: Judge returns errAuthorizationSuccess, which is 0, and then the userName assignment throws. The caller gets memFullErr, which is -108, nothing is logged, and the line that assigns *judgedBy is never reached. The person may just have typed a password correctly, and their answer is thrown away for the sake of a log line. A denial, -60005, is replaced by -108 in the same way.

The second case is a judge that runs out of memory itself. Suppose polkit is chosen and JudgeByPolkit throws. The local judge optional in JudgeAdminRight has been set by then, but the exception jumps past both the Record call and the judgedBy assignment. The outcome memFullErr is right, since no usable answer exists, but the record that should say polkit was the judge is missing, and so is the name for the caller.

Both cases share one cause: the work that needs memory for the record comes after the work that must not be repeated. Almost everything Record puts in the Decision is known before any judge is sought: the user, the right, the requesting process, the program to run, the change, and the terminal and session. Only backend and outcome depend on the judgement, and those are a pointer to a string literal and an integer, so setting them allocates nothing.

So I split Record in two. DescribeRequest returns a Decision with everything but those two fields, and JudgeAndRecord loads the policy, calls DescribeRequest, runs Judge inside a small try block, and then records. If the description runs out of memory, the exception reaches the existing handler in JudgeAdminRight and the caller still gets memFullErr, but before a bus slot is taken or a person is asked. In the first example, a name lookup that fails for want of memory now costs no one a password.

In the second example, Judge has already written "polkit" through its backend pointer when JudgeByPolkit throws. The inner handler stores memFullErr in decision.outcome, RecordDecision gets a complete Decision with backend "polkit" and outcome -108, and *judgedBy becomes "polkit". The returned status is the same -108 as today; the record and the name are what is new.

The simpler alternative is to wrap the call to Record in a try block and ignore the exception. That would save the decision, but it would drop the record exactly when the machine is in trouble, and it would do nothing for a judge that throws. Sending a reduced record from the handler would be another way, but then two places would have to agree on what a record contains. Gathering the facts first needs neither, and it leaves a single place that fills the Decision.

Loading the policy has to move out of Judge, because the description belongs between the two. When the policy cannot be loaded, no judge has been chosen and nothing is recorded today, and I want to keep that without paying for an account lookup first. I also want the description finished before ReachPolkitAsRoot, so that the user's bus slot is not held during the lookup. Judge therefore takes the loaded Grounds by pointer, and passes that pointer on to JudgeByOwnAuthority.

There is still a window in which memory can run out with no judge chosen: while looking for polkit. Decision's backend starts as the empty string and Judge writes it only after ChooseJudge, so an empty backend means exactly that no judge was chosen. In that case I record nothing and report the empty name, which matches what the callers' contract for judgedBy says about no authority having judged. This also makes the std::optional and its header unnecessary here. A choice whose unreached status is an error still has its backend set first, so a busy or failing polkit is recorded as it is now.

One visible difference follows from the new order. ReadAskerStat now runs before the judgement, so the record names the terminal and session from which the right was asked for, even if the terminal goes away while a password prompt is open. I think that is the more useful fact. The polkit line still ends before the record is sent, because it is local to Judge and is destroyed on a normal return and on an exception alike. The user passed to DescribeRequest is the same ActingUser() value that is judged, so uid and userName cannot differ from the user of the judgement.

A test should pin down three things: that an allocation failure while describing the request returns memFullErr without the judge being called, that a judge throwing std::bad_alloc yields one record with its backend and outcome -108 as well as the name in judgedBy, and that ordinary grants and denials keep their status and record. One assumption still has to be checked: RecordDecision is declared noexcept, so it probably deals with a shortage of memory while formatting its message by losing the record, as it does when the log socket is missing. I rely on that, as the present code does.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <new>
-#include <optional>
 
 #include "platform/auth/decision_log.hpp"
 #include "platform/auth/judgement/judge_choice.hpp"
@@ -23,51 +22,71 @@
   return judge == JudgingAuthority::kPolkit ? "polkit" : "own";
 }
 
-// The grounds, the choice of judge, and the judge's word; *judge is set once
-// a judge is chosen. Root's line to polkit ends before the judgement is
-// recorded.
+// The choice of judge and the judge's word, by the policy grounds holds;
+// *backend is set once a judge is chosen, and stays set if the judge then
+// throws. Root's line to polkit ends before the judgement is recorded.
 OSStatus Judge(uid_t user, AuthorizationFlags flags, const ApprovalSubject &subject,
-               std::optional<JudgingAuthority> *judge) {
-  Grounds grounds;
-  const OSStatus status = LoadPolicyAsRoot(&grounds);
-  if (status != errAuthorizationSuccess) return status;
+               Grounds *grounds, const char **backend) {
   PolkitLine polkit;
-  if (PolkitIsSought(grounds.policy.authority)) {
-    polkit = ReachPolkitAsRoot(grounds.root.get(), user);
+  if (PolkitIsSought(grounds->policy.authority)) {
+    polkit = ReachPolkitAsRoot(grounds->root.get(), user);
   }
 
-  const JudgeChoice choice = ChooseJudge(grounds.policy.authority, polkit.found);
-  *judge = choice.judge;
+  const JudgeChoice choice = ChooseJudge(grounds->policy.authority, polkit.found);
+  *backend = BackendName(choice.judge);
   if (choice.unreached != errAuthorizationSuccess) return choice.unreached;
 
   if (choice.judge == JudgingAuthority::kPolkit) {
-    return JudgeByPolkit(*polkit.authority, subject, flags, grounds.policy);
+    return JudgeByPolkit(*polkit.authority, subject, flags, grounds->policy);
   }
   // The own judge may wait on a password for minutes; holding one of the
   // user's few bus slots through that would turn the user's other requests
   // away as busy.
   polkit = PolkitLine();
-  return JudgeByOwnAuthority(user, flags, subject, &grounds);
+  return JudgeByOwnAuthority(user, flags, subject, grounds);
 }
 
-// Only where root is at hand: an application's own process never logs.
-void Record(const ApprovalSubject &subject, JudgingAuthority judge, OSStatus outcome) {
+// All that the record says of the request itself; the judge and the outcome
+// are left for the judgement to fill in, which takes no memory. The result
+// borrows subject's change.
+Decision DescribeRequest(uid_t user, const ApprovalSubject &subject) {
   Decision decision;
-  decision.uid = ActingUser();
-  decision.userName = UserNameAsRoot(decision.uid);
+  decision.uid = user;
+  decision.userName = UserNameAsRoot(user);
   decision.right = kAuthorizationRightExecute;
   decision.requesterPid = subject.requestingPid;
   decision.requestingProgram = subject.requestingProgram;
   decision.programToRun = subject.programToRun;
-  decision.backend = BackendName(judge);
-  decision.outcome = outcome;
   decision.change = subject.change ? &*subject.change : nullptr;
   ProcStat asker;
   if (ReadAskerStat(&asker)) {
     decision.terminal = asker.terminal;
     decision.session = asker.session;
   }
-  RecordDecision(decision);
+  return decision;
+}
+
+// The policy, the judgement by it, and the record of that judgement. The
+// request is described before a judge is sought: if memory runs out there, no
+// one has been asked yet, and once a judge has spoken nothing is left that
+// could lose its word.
+// Only where root is at hand: an application's own process never logs.
+OSStatus JudgeAndRecord(uid_t user, AuthorizationFlags flags, const ApprovalSubject &subject,
+                        const char **judgedBy) {
+  Grounds grounds;
+  const OSStatus status = LoadPolicyAsRoot(&grounds);
+  if (status != errAuthorizationSuccess) return status;
+  Decision decision = DescribeRequest(user, subject);
+
+  try {
+    decision.outcome = Judge(user, flags, subject, &grounds, &decision.backend);
+  } catch (const std::bad_alloc &) {
+    decision.outcome = memFullErr;
+  }
+  // Still "" when memory ran out before a judge was chosen: no one judged.
+  if (*decision.backend != '\0') RecordDecision(decision);
+  if (judgedBy != nullptr) *judgedBy = decision.backend;
+  return decision.outcome;
 }
 
 }  // namespace
@@ -85,11 +104,7 @@
     const uid_t user = ActingUser();
     // Without root at hand neither PAM nor the timestamps can be trusted.
     if (!RootIsAtHand()) return errAuthorizationDenied;
-    std::optional<JudgingAuthority> judge;
-    const OSStatus status = Judge(user, flags, subject, &judge);
-    if (judge) Record(subject, *judge, status);
-    if (judgedBy != nullptr && judge) *judgedBy = BackendName(*judge);
-    return status;
+    return JudgeAndRecord(user, flags, subject, judgedBy);
   } catch (const std::bad_alloc &) {
     return memFullErr;
   }
